When startup_timer cannot deliver a measurement, it gives no explanation. A missing argument, an EXE that does not start, a program that ends early, one that never gets ready for input and one that never shows a painted window all end without a message. A program that has to be killed after the measurement is not mentioned either.

Please have the tool say on stderr what went wrong in these cases, with the system's error or the program's exit code where there is one. Stdout must still carry just the time, and the exit statuses must stay as they are.

The tool is a benchmark helper, so its stdout is most likely read by a script and its exit status checked. On success that works: the time is printed as a single number. On failure, only the status is left. With no argument, `wmain` returns 2 and prints nothing. If `CreateProcessW` fails, it returns 1 and the reason held by `GetLastError` is lost. Whoever runs it has to guess between a mistyped path, a missing permission and a file that is not a valid program.

The wait loop hides more. `if (WaitForInputIdle(process.hProcess, 30000) != 0) break;` merges two different results: `WAIT_TIMEOUT`, where the program stayed busy for 30 seconds, and `WAIT_FAILED`, where the call itself did not work. There is a third outcome, in which all 20000 tries pass without a painted window. All three arrive after the loop with `search.found` still null, and the result of the wait has been thrown away by then. I therefore need to keep that result in a variable that outlives the loop, and to read `GetLastError` right at the break, before another call can overwrite it.

Messages go to stderr, because a text on stdout could be taken for a measurement. For failures of system calls I add a small helper, `PrintError`, which prints what was attempted, the error number and the system's own text for it. The system ends such texts with a line break, so the helper trims that to keep the message on one line. If the system has no text for a number, the length is 0 and the number still appears. I leave the EXE path out of the message: the caller has just passed it, and converting a wide path for a narrow stream can fail on characters outside the current locale.

When no window was found, the order of the checks matters. A program that has already ended is the most telling case, so I ask for that first, with a zero timeout on the process handle, and report its exit code. The code is printed in decimal and in hex, because crash codes are only recognisable in hex. Only if the program is still running do I look at the stored result of `WaitForInputIdle`: first the timeout, then any other nonzero result with its error, and finally the case where every wait succeeded but no window qualified.

Two examples show the difference. For a path that does not exist, `CreateProcessW` typically sets error 2. Today the tool prints nothing and returns 1. Afterwards it prints `startup_timer: cannot start the program: error 2:` followed by the system's text, and still returns 1. For a program that crashes during start-up with code 3221225477, nothing is printed today. Afterwards the message says that it ended with exit code 3221225477 (0xC0000005) before its window was ready, provided the process handle is already signalled when it is checked.

The closing phase has gaps too. The result of `PostMessageW` is ignored, and a program that outlasts the 10 second wait is terminated with `status` set to 1, although its time may already be on stdout. Both now get a line on stderr. A failed `PostMessageW` leaves `status` alone: the window may simply have gone by itself, and the wait that follows decides whether the program ended. If no window was found and the program hangs as well, two messages appear, and both are true.

The measurement must not suffer. In the loop, the successful path gains only an assignment and the same comparison as before, and the new checks run after the loop. The timeouts, the number of tries and the points where the loop breaks stay the same.

A test should pin down that a call without an argument returns 2 with the usage on stderr and an empty stdout. A nonexistent path should return 1 with error 2 on stderr. A small program that exits with a known code before creating a window is worth covering too, but such a test should accept the idle-wait error as well, because that wait may fail just before the process handle is signalled.

@@ -32,10 +32,24 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Says on stderr what failed and why: stdout is for the time alone.
+void PrintError(const char* what, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::fprintf(stderr, "startup_timer: %s: error %lu: %.*s\n", what, error,
+                 static_cast<int>(length), text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("usage: startup_timer EXE\n", stderr);
+        return 2;
+    }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -49,11 +63,18 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        PrintError("cannot start the program", GetLastError());
         return 1;
     }
     Search search{process.dwProcessId, nullptr};
+    DWORD idle = 0;
+    DWORD idleError = 0;
     for (int tries = 0; tries < 20000; ++tries) {
-        if (WaitForInputIdle(process.hProcess, 30000) != 0) break;
+        idle = WaitForInputIdle(process.hProcess, 30000);
+        if (idle != 0) {
+            idleError = GetLastError();
+            break;
+        }
         search.found = nullptr;
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr && !GetUpdateRect(search.found, nullptr, FALSE)) break;
@@ -65,9 +86,28 @@
     if (search.found != nullptr) {
         std::printf("%.2f\n", Milliseconds(start, end));
         status = 0;
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        if (!PostMessageW(search.found, WM_CLOSE, 0, 0)) {
+            PrintError("cannot close the window", GetLastError());
+        }
+    } else {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode)) {
+            std::fprintf(stderr,
+                         "startup_timer: the program ended with exit code %lu (0x%lX) "
+                         "before its window was ready\n",
+                         exitCode, exitCode);
+        } else if (idle == WAIT_TIMEOUT) {
+            std::fputs("startup_timer: the program was still busy after 30 seconds\n", stderr);
+        } else if (idle != 0) {
+            PrintError("cannot wait for the program to be idle", idleError);
+        } else {
+            std::fputs("startup_timer: the program showed no painted window\n", stderr);
+        }
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::fputs("startup_timer: the program did not end within 10 seconds, terminating it\n",
+                   stderr);
         TerminateProcess(process.hProcess, 1);
         status = 1;
     }
